The assets page says how many assets each panel lists but not how much space they take, so an administrator cleaning up storage has to add sizes by hand. Hovering over a panel's count should give the listed assets' total size and mention any whose size is unknown.

showAssets() summarises each panel with a single figure, the text of m_assetsCount or m_trashCount, which is the list size followed by " 个". AdminAsset also carries a fileSize, but nothing in this summary uses it. Two assets of 1,048,576 and 2,097,152 bytes therefore read "2 个", exactly as two tiny files would. For someone deciding what to move to the trash, the combined size is probably the more useful figure.

I want the count text to stay as it is, because it is short, sits in the panel header, and may be matched by tests or by anyone used to it. A tooltip on the same label adds the size without touching the layout or needing a new member. MacAdminRules::bytes already turns a byte count into KB, MB or GB text, so the total follows the console's usual format. I compute it from m_shownAssets and trash, the same lists that feed the counts. The figure for current assets therefore follows the search query, while the trash figure covers the whole trash. Summing data->assets instead would put an unfiltered size on a filtered count.

fileSize is optional, and treating an absent one as zero would silently understate the total, so I count those assets separately and say how many there are. With the two assets above, the tooltip becomes "合计 3.0 MB". If a third asset without a size joins them, the count reads "3 个" and the tooltip "合计 3.0 MB，另有 1 个大小未知". A negative size contributes zero, so that it cannot reduce the sum of the others. An empty list gives an empty string, which also clears a tooltip left from an earlier refresh.

A test should call showAssets() with known sizes and check both tooltips, then repeat with a query that hides one current asset and confirm that only the current panel's total drops. It should also cover an asset without fileSize, and a missing response after a filled one, where both tooltips must be empty. The existing count texts should be asserted alongside, since they do not change.

@@ -118,6 +118,24 @@
     // The trash list is shown whole; only current assets pass through the query filter.
     const QList<AdminAsset> &trash = m_shownTrash;
 
+    // The total size of a list, for the tooltip of its count; empty for an empty list. Assets
+    // without a size are mentioned apart, so the total does not pass for a complete one.
+    const auto sizeNote = [](const QList<AdminAsset> &assets) {
+        if (assets.isEmpty()) {
+            return QString();
+        }
+        qint64 total = 0;
+        qint64 unknown = 0;
+        for (const AdminAsset &asset : assets) {
+            total += qMax(qint64(0), asset.fileSize.value_or(0));
+            unknown += asset.fileSize ? 0 : 1;
+        }
+        QString note = QStringLiteral("合计 %1").arg(MacAdminRules::bytes(total));
+        if (unknown > 0) {
+            note += QStringLiteral("，另有 %1 个大小未知").arg(MacAdminRules::number(unknown));
+        }
+        return note;
+    };
     const auto rows = [](const QList<AdminAsset> &assets, bool trashed) {
         QList<AdminRow> out;
         out.reserve(assets.size());
@@ -137,6 +155,8 @@
     // The count shows the filtered number, not the total in the response.
     m_assetsCount->setText(MacAdminRules::number(m_shownAssets.size()) + QStringLiteral(" 个"));
     m_trashCount->setText(MacAdminRules::number(trash.size()) + QStringLiteral(" 个"));
+    m_assetsCount->setToolTip(sizeNote(m_shownAssets));
+    m_trashCount->setToolTip(sizeNote(trash));
     m_assetsPlaceholder->setVisible(m_shownAssets.isEmpty());
     m_assetsTable->setVisible(!m_shownAssets.isEmpty());
     m_trashPlaceholder->setVisible(trash.isEmpty());
